The item-opening benchmarks only know one invoice, with 500 items, and it is the only invoice in the item table. One figure cannot separate the fixed cost of an opening from the cost of each item, and a statement that read the whole table would look no worse than one that goes straight to the invoice. We want the opening and its raw SQLite counterpart also timed on invoices from one item to a couple of thousand, all in the same table, with items per opening and items per second reported. `Itens_Abre` and `Sqlite_Itens` must keep their names and their 500-item invoice.

Today the fixture writes one row into `TALVO_MAT.NOTA_ENTRADA`, with key 100, and a loop bounded by `kItens` writes 500 rows into `TALVO_MAT.ITEM_ENTRADA`, every one of them for invoice 100. `abreItens` has the same 100 written into its call to `itens.Abre`. `Itens_Abre` times that function, and `Sqlite_Itens` replays the statements it sent. The pair therefore answers one question: what 500 items cost through the dataset, compared with raw SQLite.

The first thing missing is the split between fixed and per-item cost. An opening has work that does not depend on the item count, such as preparing the query, binding the invoice key and setting up the fields. It also has work that grows with each row read. With a single size, both end up in one number. If the ratio to the replay gets worse, I cannot tell whether opening became dearer or each row did, and those point to different code.

The second gap is in the data. Because invoice 100 owns every row of the item table, selecting by invoice and reading the whole table touch the same rows. The replay does not expose this either, since it sends the same statement and would pay the same price. Only a small invoice in a table full of other invoices' items makes that cost stand out.

The dataset layer gives a reason to choose the sizes with care. `TDataSet::kFetchRows` is 100: the first rows are read at open, and further batches follow as navigation reaches past them. An invoice of 500 items is already five batches' worth, so the present figure never shows an opening that fits in the first batch. I choose 1, 100, 500 and 2,000 items: close to the fixed cost alone, one full batch, the existing case, and twenty batches' worth.

I describe the invoices in a small constexpr table, `kNotas`, where each entry pairs a key with an item count. The fixture loops over it twice, once for the headers and once for the items. This replaces `kItens` and the literal 100 in the SQL, so the key and the count are stated together in one place. The header insert now binds its key, which leaves the empty `none` binds without a use, so that variable goes.

The items need keys that are unique across invoices, and `i + 1` restarts for each invoice. A running counter, `item`, continues from one invoice to the next instead. Invoice 100 comes first in the table on purpose, so its items have keys 1 to 500 with the same material, warehouse, value and quantity as under the present loop. The other values still depend on the position within the invoice, so the 50 materials and 5 warehouses cover every size.

Some concrete rows show the layout. Under the present lines, the last item written has key 500 and belongs to invoice 100. Under the new ones, invoice 101 has the single key 501, invoice 102 has keys 502 to 601, and invoice 103 has keys 602 to 2601. The last row of invoice 103 has `i` equal to 1999, which gives material 50, warehouse 5, unit value 2009 and quantity 5. The table ends up with 2,601 items instead of 500.

For the timing, I move the body of `Itens_Abre` into a function that takes the invoice key, `medeItens`, and do the same for the replay with `replayItens`. `Itens_Abre` and `Sqlite_Itens` become one-line callers that pass `kNota`, so they still open invoice 100. Two new benchmarks, `Itens_Abre_Nota` and `Sqlite_Itens_Nota`, take the item count as their argument. Google Benchmark appends the argument to the name, so a result reads `Itens_Abre_Nota/2000` and pairs with `Sqlite_Itens_Nota/2000`.

The obvious alternative is to put the arguments on the two existing benchmarks. That would rename `Itens_Abre` to `Itens_Abre/500`, and anything that compares results by exact name would lose its series. Keeping the plain names costs a second run at 500 items, which is cheap. I also considered passing an index into `kNotas` as the argument, but a result named with a 3 tells the reader nothing. `notaDe` instead turns the count into a key, so 2,000 gives 103 and 1 gives 101. A count with no matching invoice throws `std::invalid_argument`, because silently opening an empty invoice would yield a flattering figure.

`abreItens` now returns the number of rows it walked. `contaItens` turns that into two outputs: an `itens` counter and items per second through `SetItemsProcessed`. On the dataset side the count comes from the last round. On the replay side it comes from the same function run under `bench::Captura`. Captura calls it once to warm up and once while tracing, and assigning the count rather than accumulating it keeps it correct across both runs.

I do not use the replay's own `linhas` figure for the rate. That one sums the rows over every statement in the capture, so if an opening sends more than its main query, `linhas` would count rows that are not items. Using the walked rows on both sides means the two rates describe the same quantity, and the ratio between them is the ratio of the times. `bench::Conta` still reports its counters as before.

The new pair is reported in microseconds, while the existing pair stays in milliseconds. A one-item opening is probably well below a millisecond, and in that unit most of its digits would be lost. The two units do not hinder comparison, because each new benchmark is read against its raw counterpart and against the other sizes of its own family.

One effect is visible to anyone following the old numbers: the item table is about five times larger, so `Itens_Abre` and `Sqlite_Itens` may shift in absolute terms even though they open the same rows. If the statement finds the items by index, the shift should be small. If it does not, the shift is precisely what the single-invoice table was hiding. Both sides run on the same connection and the same table, so their ratio remains a fair comparison.

I add no hard check that the rows walked equal the size asked for. That would turn a timing program into a test of how the item query joins materials and warehouses, which belongs elsewhere. The `itens` counter puts the number next to the argument in the name instead, so `Itens_Abre_Nota/100` reporting anything other than 100 is easy to spot. What still has to be checked on a first run is that the schema accepts several invoice headers from the same supplier that differ only in their key. I expect it does, since these inserts give no document number that could clash.

@@ -11,6 +11,11 @@
 // (aim: within 1.5x).
 // Itens_Abre / Sqlite_Itens: Q_Item_Entrada opened on an invoice of 500
 // items (every column read).
+// Itens_Abre_Nota / Sqlite_Itens_Nota: the same on invoices of 1, 100, 500
+// and 2,000 items (the number after the name), all in one table: the
+// one-item invoice shows what an opening costs by itself, and what finding
+// an invoice among the others' items costs; the larger ones show what each
+// item adds.
 #include "BancoBench.h"
 
 #include "entry_invoice/items/ItensNotaEntrada.h"
@@ -21,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +39,21 @@
 constexpr int kCategorias = 200;
 constexpr int kRegrasIcms = 10000, kRegrasIpi = 5000, kRegrasPis = 5000;
 constexpr int kBuscas = 500;  // of each kind
-constexpr int kItens = 500;
+
+/// An invoice of the table: its key and how many items it has.
+struct Nota {
+  int sequencial;
+  int itens;
+};
+constexpr int kNota = 100;  // the invoice of Itens_Abre / Sqlite_Itens
+// 100 items are the most one fetch of the dataset reads (TDataSet::kFetchRows).
+// kNota comes first: its items have the keys 1 to 500.
+constexpr Nota kNotas[] = {{kNota, 500}, {101, 1}, {102, 100}, {103, 2000}};
+
 const char* const kUFs[] = {"SP", "PR", "MG", "RS", "SC"};
 
 struct Dados : bench::BancoBench {
   Dados() : BancoBench("entry_invoice_items_bench", false) {
-    Binds none;
     session->StartTransaction();
     for (int i = 0; i < kRegrasIcms; ++i) {
       Binds b{{"id", Variant(i + 1)},           {"c", Variant(1 + i % kCategorias)},
@@ -73,10 +89,13 @@
           "CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA_PIS, ALIQUOTA_COFINS) VALUES (:id, :c, :e, :en, :cl, '50', 1.65, 7.6)",
           b);
     }
-    // an invoice of 500 items over 50 materials, 5 warehouses
-    session->Execute("INSERT INTO TALVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
-                     "CODIGO_FORNECEDOR, DATA_ENTRADA, SEQUENCIAL_CATEGORIA_ENTRADA) VALUES (100, 1, 10, SYSDATE, 1)",
-                     none);
+    // the invoices of kNotas, the items of each over 50 materials, 5 warehouses
+    for (const Nota& nota : kNotas) {
+      Binds b{{"s", Variant(nota.sequencial)}};
+      session->Execute("INSERT INTO TALVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
+                       "CODIGO_FORNECEDOR, DATA_ENTRADA, SEQUENCIAL_CATEGORIA_ENTRADA) "
+                       "VALUES (:s, 1, 10, SYSDATE, 1)", b);
+    }
     for (int m = 0; m < 50; ++m) {
       Binds b{{"m", Variant(m + 1)}, {"n", Variant("MATERIAL " + std::to_string(m))}};
       session->Execute("INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) "
@@ -89,13 +108,17 @@
       session->Execute("INSERT INTO TALVO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) "
                        "VALUES (:a, :n, 1)", b);
     }
-    for (int i = 0; i < kItens; ++i) {
-      Binds b{{"s", Variant(i + 1)}, {"m", Variant(1 + i % 50)}, {"a", Variant(1 + i % 5)},
-              {"v", Variant(10.0 + i)}, {"q", Variant(1 + i % 7)}};
-      session->Execute("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
-                       "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, VALOR_UNITARIO, QUANTIDADE_UND, VALOR_TOTAL, "
-                       "CODIGO_SITUACAO_TRIBUTARIA, SITUACAO_TRIBUTARIA_PIS, CODIGO_UNIDADE_MEDIDA) "
-                       "VALUES (:s, 100, :m, :a, :v, :q, :v, '000', '70', 'UN')", b);
+    int item = 0;  // the items' keys run on from one invoice to the next
+    for (const Nota& nota : kNotas) {
+      for (int i = 0; i < nota.itens; ++i) {
+        Binds b{{"s", Variant(++item)}, {"n", Variant(nota.sequencial)},
+                {"m", Variant(1 + i % 50)}, {"a", Variant(1 + i % 5)},
+                {"v", Variant(10.0 + i)}, {"q", Variant(1 + i % 7)}};
+        session->Execute("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+                         "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, VALOR_UNITARIO, QUANTIDADE_UND, VALOR_TOTAL, "
+                         "CODIGO_SITUACAO_TRIBUTARIA, SITUACAO_TRIBUTARIA_PIS, CODIGO_UNIDADE_MEDIDA) "
+                         "VALUES (:s, :n, :m, :a, :v, :q, :v, '000', '70', 'UN')", b);
+      }
     }
     session->Commit();
     Liga();
@@ -143,35 +166,67 @@
 }
 BENCHMARK(Sqlite_Regras)->Unit(benchmark::kMillisecond);
 
-/// The items opened and every field of every row read.
-void abreItens(entry_invoice::TItensNotaEntrada& itens) {
-  itens.Abre(100);
+/// The key of the invoice of that many items.
+int notaDe(std::int64_t itens) {
+  for (const Nota& nota : kNotas)
+    if (nota.itens == itens) return nota.sequencial;
+  throw std::invalid_argument("no invoice of " + std::to_string(itens) + " items");
+}
+
+/// The invoice's items opened and every field of every row read; the rows read.
+std::int64_t abreItens(entry_invoice::TItensNotaEntrada& itens, int nota) {
+  itens.Abre(nota);
   auto& q = itens.Q_Item_Entrada;
-  for (q.First(); !q.Eof(); q.Next())
+  std::int64_t lidas = 0;
+  for (q.First(); !q.Eof(); q.Next(), ++lidas)
     for (int i = 0; i < q.FieldCount(); ++i) benchmark::DoNotOptimize(q.Fields(i).Value());
   q.Close();
-}
-
-void Itens_Abre(benchmark::State& st) {
+  return lidas;
+}
+
+/// The figures both sides give alike: the items of one opening, and items per second.
+void contaItens(benchmark::State& st, std::int64_t itens) {
+  st.counters["itens"] = double(itens);
+  st.SetItemsProcessed(st.iterations() * itens);
+}
+
+/// The opening of one invoice.
+void medeItens(benchmark::State& st, int nota) {
   dados();
   platform::db::TQuery cabecalho;  // the header is not read by the opening
   entry_invoice::TItensNotaEntrada itens(cabecalho);
-  for (auto _ : st) abreItens(itens);
-}
+  std::int64_t lidas = 0;
+  for (auto _ : st) lidas = abreItens(itens, nota);
+  contaItens(st, lidas);
+}
+
+void Itens_Abre(benchmark::State& st) { medeItens(st, kNota); }
 BENCHMARK(Itens_Abre)->Unit(benchmark::kMillisecond);
 
-/// The statements one opening sent, replayed (bench::Reproducao).
-void Sqlite_Itens(benchmark::State& st) {
+/// By invoice size; in microseconds, for the one-item invoice.
+void Itens_Abre_Nota(benchmark::State& st) { medeItens(st, notaDe(st.range(0))); }
+BENCHMARK(Itens_Abre_Nota)->Arg(1)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// The statements one opening of the invoice sent, replayed (bench::Reproducao).
+void replayItens(benchmark::State& st, int nota) {
   dados();
   platform::db::TQuery cabecalho;
   entry_invoice::TItensNotaEntrada itens(cabecalho);
-  const auto replay = bench::Captura(*dados().session, [&itens] { abreItens(itens); });
+  std::int64_t lidas = 0;
+  const auto replay = bench::Captura(*dados().session, [&] { lidas = abreItens(itens, nota); });
   for (auto _ : st)
     if (!bench::Executa(st, *replay)) break;
   bench::Conta(st, *replay);
-}
+  contaItens(st, lidas);
+}
+
+void Sqlite_Itens(benchmark::State& st) { replayItens(st, kNota); }
 BENCHMARK(Sqlite_Itens)->Unit(benchmark::kMillisecond);
 
+/// The raw side of Itens_Abre_Nota, size by size.
+void Sqlite_Itens_Nota(benchmark::State& st) { replayItens(st, notaDe(st.range(0))); }
+BENCHMARK(Sqlite_Itens_Nota)->Arg(1)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
